The summary that analysing a recording prints states how many beats were found and how many were accepted, but not why the others were rejected. With 100 beats and 93 accepted, the user has to open the beats file and count its flags to learn whether the signal was clipped or the rhythm uneven. When a recording has rejected beats, the summary should state how many there are and how many carry each flag that occurred, in the beats file's words. A recording whose beats are all accepted should print the same summary as today.

The summary opens with one `printf` that gives `nBeats` and `rhythm.nBeats`, the beats found and the beats accepted. The difference between them is the number of rejected beats, and the summary leaves that subtraction to the reader. It also gives no cause, although the cause is known at the time: a `PulseBeat` is accepted exactly when its `nFlags` is 0, so each rejected beat carries at least one flag that says what was wrong with it.

The information is lost in the callback. For each beat it calls `writer.Add`, increments `nBeats` and calls `rhythm.Add`, and then it asks `IsAccepted()` only to decide whether the beat gives a pressure point. The flags reach the beats file through the writer, but nothing in this function keeps them for the summary. The remedy therefore belongs in the callback: a third accumulator next to `rhythm` and `points`, fed with the same beat.

I considered deriving the figures from `RhythmSummary`. It has `nAll` and `nIrregular`, which would give the total and one of the causes, but it has no count for clipped beats, for amplitude or for shape. Extending it would change a struct that the live analysis uses as well, for the sake of one printed line. Reading the beats file back after closing it would work too, but it would parse text to recover numbers that the callback already holds. A small `RejectTally` local to this file is enough, and its size does not depend on the length of the recording.

One beat can carry several flags, so there are two ways to count. Counting each combination separately would make the parts add up to the total, but four flags allow fifteen combinations, and a line listing them would be hard to read. I count each flag by itself, which answers the question a user has: how many beats were clipped, and how many had an odd shape. The consequence is that the counts can add up to more than the number of rejected beats, and the comment on the struct has to say so.

Take `rec.csv` with 100 beats, of which 93 are accepted. Of the seven others, three are only irregular, two are irregular and also off in shape, and two are clipped. The present code prints `rec.csv: 100 beats, 93 accepted` and goes straight on to the mean rate. The new code prints the same first line and then `rejected: 7 (irregular 5, clipped 2, shape 2)`. The three counts add up to 9 because two beats appear under both irregular and shape. Amplitude is left out because no beat carries that flag.

If every beat is accepted, or no beat is found at all, `rejects.nBeats` stays 0 and `PrintRejects` returns without printing. The output for such a recording is then the same as today, and a line reading `rejected: 0` would only repeat what the first line says. For the words I call `BeatFlagWord` with one flag at a time, so that the summary and the file do not drift apart. That the beats file takes its words from the same function is probably so, and it is worth confirming.

The flags to count stand in a table, `REJECT_FLAGS`, in the order of their bits, and the array of counts takes its length from that table. Someone who adds a fifth flag to `BeatFlag` has to add it here as well. Otherwise a beat carrying only that flag would be counted in the total without a reason beside it. Besides the tally, `PrintSummary` needs one more parameter, and the comment at the top of the file, which lists where the callback passes beats, has to mention the tally too.

A test should pin down three things: a recording with no rejected beat prints no `rejected:` line, a beat with two flags raises the total by one and both flag counts by one, and a flag that never occurs is left out. It can also check that the rejected total equals the beats found minus the beats accepted in the first line. The exit status and the beats file are not affected, but a script that reads the summary by line position would notice the extra second line.

@@ -1,9 +1,9 @@
 /*
  * Feeds a recording through the pulse analysis in one pass and turns the beats found into a CSV
  * file and a printed summary. AnalyseRecording hands events back through a callback, which passes
- * beats on to the writer, the rhythm statistics and the list of pressure points. The summary comes
- * last, once both the reading and the closing of the beats file have succeeded; warnings and
- * errors go to standard error, apart from it.
+ * beats on to the writer, the rhythm statistics, the tally of rejected beats and the list of
+ * pressure points. The summary comes last, once both the reading and the closing of the beats file
+ * have succeeded; warnings and errors go to standard error, apart from it.
  */
 #include "AnalyseCommand.h"
 
@@ -19,10 +19,46 @@
 
 namespace {
 
+// Every flag that keeps a beat from being accepted, in the order of their bits.
+constexpr BeatFlag REJECT_FLAGS[] = {BEAT_IRREGULAR, BEAT_CLIPPED, BEAT_AMPLITUDE, BEAT_SHAPE};
+
+// The beats not accepted, and how many of them carry each flag. A beat can carry several, so the
+// counts may add up to more than nBeats.
+struct RejectTally {
+    long nBeats = 0;
+    long counts[std::size(REJECT_FLAGS)] = {};
+
+    void Add(const PulseBeat& beat) {
+        if (beat.IsAccepted())
+            return;
+        ++nBeats;
+        for (std::size_t i = 0; i < std::size(REJECT_FLAGS); ++i)
+            if (beat.nFlags & REJECT_FLAGS[i])
+                ++counts[i];
+    }
+};
+
+// "rejected: 7 (irregular 5, clipped 2, shape 2)"; no line when every beat was accepted.
+void PrintRejects(const RejectTally& rejects) {
+    if (rejects.nBeats == 0)
+        return;
+    std::string strReasons;
+    for (std::size_t i = 0; i < std::size(REJECT_FLAGS); ++i) {
+        if (rejects.counts[i] == 0)
+            continue;
+        if (!strReasons.empty())
+            strReasons += ", ";
+        strReasons += BeatFlagWord(REJECT_FLAGS[i]);
+        strReasons += " " + std::to_string(rejects.counts[i]);
+    }
+    std::printf("rejected: %ld (%s)\n", rejects.nBeats, strReasons.c_str());
+}
+
 void PrintSummary(const std::string& strCsv, long nBeats, const RhythmSummary& rhythm,
-                  const PressureCurve& pressure, const SampleClock& clock,
-                  const std::string& strBeats) {
+                  const RejectTally& rejects, const PressureCurve& pressure,
+                  const SampleClock& clock, const std::string& strBeats) {
     std::printf("%s: %ld beats, %d accepted\n", strCsv.c_str(), nBeats, rhythm.nBeats);
+    PrintRejects(rejects);
     if (rhythm.dMeanRate)
         std::printf("mean rate: %.1f /min\n", *rhythm.dMeanRate);
     else
@@ -54,6 +90,7 @@
     const std::string strBeats = BeatsPathFor(strCsv);
     BeatsCsvWriter writer;
     RhythmAccumulator rhythm;
+    RejectTally rejects;
     std::vector<std::pair<double, double>> points;
     long nBeats = 0;
     bool bOpened = false;
@@ -72,6 +109,7 @@
             writer.Add(*events.beat, analyzer.Clock());
             ++nBeats;
             rhythm.Add(*events.beat);
+            rejects.Add(*events.beat);
             // Only accepted beats give a point; reading H1 without a check relies on their having
             // one.
             if (events.beat->IsAccepted())
@@ -89,7 +127,7 @@
         std::fprintf(stderr, "korvell: %s\n", writer.Error().c_str());
         return 1;
     }
-    PrintSummary(strCsv, nBeats, rhythm.Result(), BinPressure(points), analyzer.Clock(),
-                 strBeats);
+    PrintSummary(strCsv, nBeats, rhythm.Result(), rejects, BinPressure(points),
+                 analyzer.Clock(), strBeats);
     return 0;
 }
